After the log store is cleared and holds less text than a MatchCounter has already counted, step reports the end as reached and leaves the old count standing. It should count the store's present text from its beginning instead, so callers do not get a stale total.

The first test in step treats m_resumeAt >= store.size() as "nothing new" and returns true. That is right when the two are equal. When m_resumeAt is greater, the counter has already counted more text than the store holds. The store is append-only and drops text only through clear(), so this case means that the counted text is gone. Today step returns before scanBlocks, and the total from the old text stands as if it were current.

Take a store of 1000 units with 12 hits, counted to the end, then cleared and given 200 new units with 3 hits. Under the present lines 1000 >= 200 holds, so step returns true and the count stays 12. If the text later grows to 1300 units, the scan begins at offset 1000 and adds later hits to the 12, so hits that lie wholly in the first 1000 new units are missed. With the change, 1000 > 200 makes step call reset(), the scan begins at offset 0 and the count is 3. If the store is simply empty after the clear, step resets, finds 0 >= 0 and returns true with a count of 0.

I call reset() rather than only setting m_resumeAt to 0, because the count, the line number and the kept tail also belong to the old text. Returning false instead would only tell the caller to step again, and the next call would meet the same condition. The comparison has to be strict: at equality the usual meaning is that nothing was appended, and starting over there would recount an unchanged log on each call. The rule that callers call reset() after a clear therefore still matters when the new text has already reached the old offset, because the size alone cannot reveal that.

A caller that passes hitLines will notice one thing: after such a restart it receives lines from the beginning again, so it has to drop any marks it kept for the old text. The empty word keeps its early return. A test should count a store, clear it, append a shorter text, and check both the count and the reported lines against a fresh counter. It should also check that a second step on an unchanged store reports no hit again.

@@ -4,7 +4,8 @@
  * visit counts each block's inner hits with the ByteMatcher, and the hits that straddle the
  * previous edge through the kept tail (countAcross). It then moves the resume offset, line, block
  * start and byte to the block's end. A later step can thus go on inside the open block after it
- * has grown.
+ * has grown. A step that finds the store shorter than the resume offset starts over at the
+ * store's beginning, since the text counted before is gone.
  */
 #include "view/store/MatchCounter.h"
 
@@ -34,9 +35,17 @@
 bool MatchCounter::step(const LogStore &store, const std::function<bool()> &keepGoing,
                         const HitLines &hitLines)
 {
-    // An empty word counts nothing, and a resume point at the store's end means there is nothing
-    // new, so both report the end as reached.
-    if (m_word.isEmpty() || m_resumeAt >= store.size())
+    // An empty word counts nothing, so the end is reported as reached.
+    if (m_word.isEmpty())
+        return true;
+    // The store only grows until it is cleared, so a resume point past its end belongs to text
+    // that is gone, and so do the count, the line and the tail. hitLines then gets the lines of
+    // the new text from its beginning. A store that has grown back to the resume point or past
+    // it cannot be told from one that was never cleared; there the caller's reset() is needed.
+    if (m_resumeAt > store.size())
+        reset();
+    // A resume point at the store's end means there is nothing new.
+    if (m_resumeAt >= store.size())
         return true;
     bool reachedEnd = true;
     store.scanBlocks(
